The sort and message tests repeat their calling convention in every case. Each sort check sets up its own array and passes the count by address, and only the random runs look at the entry behind the data. Each message case wraps its items in a lambda that does nothing but forward a buffer and a width, so the texts and numbers under test are hard to pick out. State each convention once, so that a case shows its inputs and its expected result. Every present check must stay, and a failing message case must still be named.

The two tests I am touching check simple things, but much of their text is call mechanics. `shellsort1_` takes a pointer and the address of a count, and `set_message` takes a buffer and a width before its items. The tests spell these conventions out again for each case, so a reader has to look past them to find the inputs.

In the sort test, the loop over `n` allocates `n + 1` floats filled with 99.0, overwrites the first `n`, copies them with iterator arithmetic for `std::sort`, calls the routine with `&n`, compares with `std::equal` and then looks at `a[n]`. The signed-zero checks further down do the setup differently: two C arrays, `z` and `w`, and a constant `two` that exists only so that its address can be passed. Those two arrays have no entry behind the data, so a write past the end would go unnoticed there.

I want one function that takes the values, sorts them with the routine and returns them. `shellsorted` receives a `std::vector<float>` by value, takes the count from its size, appends the 99.0 guard, calls `shellsort1_`, checks the guard and removes it again. The file already has this kind of wrapper for `juldate_`, called `day_of_year`, so the idea is familiar here. The order inside matters: the count has to be read before the guard is appended, otherwise the guard would be sorted along with the data.

The empty run deserves care. Today, with `n` equal to 0, the vector has one entry, the guard, and the routine gets a valid pointer and a count of 0. In the new form the vector arrives empty, but the guard is appended before `data()` is taken, so the routine again gets a pointer to a single 99.0 and a count of 0. The check that this entry survives is the same, and I keep the comment that explains it beside the code that now does it.

The random values do not change either. The present loop draws one number from `pick(gen)` for each index from 0 to `n - 1`, and a range-for over a vector of `n` floats draws the same numbers in the same order. The reference copy can then be a plain copy of the vector, and the comparison becomes `EXPECT_EQ` on two vectors. That uses the same float equality as `std::equal` and also checks the sizes. When it fails, it prints values from both sides rather than only reporting that a condition was false.

For the signed zeros, the input `{0.0f, -0.0f}` currently goes through `z`, and the test expects the sign bit set on `z[0]` and clear on `z[1]`. With the wrapper, `z` is the returned vector, and the same two `signbit` checks read the same two positions. The opposite order, `{-0.0f, 0.0f}`, goes through `w` in the same way and expects a clear sign bit first and a set one second. Both pairs now also have the guard behind them. I considered folding the two into a loop over a flag, but the expectations would then be written in terms of that flag, and two short literal inputs are easier to read.

The message test has the larger repetition. Each row of its table carries a `std::function` whose body is one `set_message(m, w, ...)` call, and `built` exists to supply `m` and `w`. The indirection is there because the items differ in number and type from row to row, so they cannot be stored in one struct member. But `set_message` is itself a variadic template taking `const Items &...`, so `built` can be one too and forward the items directly. Nothing then needs to be stored as a callable, and the `<functional>` include goes as well.

Forwarding through one more template does not change what `set_message` receives. A string literal binds as a reference to a const char array in `built` and is passed on as the same array, so the overload for `const char *` is still chosen. An `int` stays an `int`, and a `msg_field` stays a `msg_field`. That last case matters because the field's text has no NUL and its length has to travel with it.

One tempting alternative is to keep the table and put the finished strings in it, with rows of the form name, `built(255, ...)`, expected text. It reads well, but every message would be built while the table is initialised, before the loop sets its `SCOPED_TRACE`. If the guard check inside `built` failed, the report would no longer say which case it belonged to. That would be a small loss of diagnosis in a change meant to make the tests clearer.

So I use a second small template, `expect_message`, which takes the case name, the expected text and then the items. It sets the trace first and builds the message inside that scope, so both the guard check and the comparison carry the case name. Name and expected text come first because the parameter pack has to be last for deduction. Several adjacent arguments are string literals, so the comment on the helper should state the order plainly.

The width in the table test is the literal 255. The helper needs it twice, once for the field and once for the padding, and `writemrv.h` already defines `ERR_MSG_LEN` as 255 for the failure messages handed to the host. Using that name keeps both uses in step and says why the width was chosen. The test at width 10 keeps its own number, since it is about cutting and not about the host's width.

Take the case with `"argument "`, 2 and `" not sequential"`. Today a lambda passes the three items on, and the result is compared with `"argument 2 not sequential"` padded with blanks to 255 characters. In the new form the three items follow the expected text in a direct call, and the same 255 characters are compared, 25 of text and 230 blanks. In the cutting case, `"abcdefgh"` and 12345 in a field of 10 still have to give `"abcdefgh 1"`: eight letters, one blank and the first digit.

The field without a NUL needs a named array, because its `msg_field` holds a pointer into it. That array now lives in the test body instead of inside a lambda, and it outlives the call that uses it. Its comment stays next to it, since the fourth character, `'4'`, is there precisely so that reading past the length of 3 would show up in the result.

These are tests, so what has to be pinned down is that nothing checked today gets lost. All seven run lengths remain, as do the four sign checks, the six named message cases, the cut message and the guard behind every field. The one addition is the guard behind the signed-zero pairs, which should hold because the random run of length 2 already expects it. No plug-in code is involved, so no result of the routines can change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +60,18 @@
     EXPECT_EQ(day_of_year("MAR", 1, 1990, 2), 1);
 }
 
+// Returns the values as shellsort1_ leaves them. The count is passed by address and does not
+// include the guard entry put behind the values. Without any values the guard is the array's one
+// entry and must survive untouched.
+std::vector<float> shellsorted(std::vector<float> a) {
+    const int n = static_cast<int>(a.size());
+    a.push_back(99.0f);
+    shellsort1_(a.data(), &n);
+    EXPECT_EQ(a.back(), 99.0f) << n;
+    a.pop_back();
+    return a;
+}
+
 TEST(PluginRoutines, ShellsortSortsAscendingInPlace) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 gen(12345);
@@ -68,28 +79,21 @@
     // values, so the run of 800 is certain to contain duplicates.
     std::uniform_int_distribution<int> pick(-50, 50);
     for (int n : {0, 1, 2, 3, 7, 100, 800}) {
-        std::vector<float> a(static_cast<size_t>(n) + 1, 99.0f);  // one guard after n
-        for (int i = 0; i < n; ++i) a[i] = static_cast<float>(pick(gen)) / 4.0f;
-        std::vector<float> sorted(a.begin(), a.begin() + n);
+        std::vector<float> a(static_cast<size_t>(n));
+        for (float &x : a) x = static_cast<float>(pick(gen)) / 4.0f;
+        std::vector<float> sorted = a;
         std::sort(sorted.begin(), sorted.end());
-        // The count is passed by address. With n = 0 the guard is the array's one entry and must
-        // survive untouched.
-        shellsort1_(a.data(), &n);
-        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), a.begin())) << n;
-        EXPECT_EQ(a[n], 99.0f) << n;
+        EXPECT_EQ(shellsorted(a), sorted) << n;
     }
     // Equal values are exchanged: 0.0 and -0.0 change places.
-    float z[2] = {0.0f, -0.0f};
-    const int two = 2;
-    shellsort1_(z, &two);
+    const std::vector<float> z = shellsorted({0.0f, -0.0f});
     // The signs are read with signbit because 0.0 == -0.0 holds, so a plain comparison could not
     // tell whether the two changed places.
     EXPECT_TRUE(std::signbit(z[0]));
     EXPECT_FALSE(std::signbit(z[1]));
     // The opposite start order is exchanged too, which shows that the exchange does not depend on
     // the sign.
-    float w[2] = {-0.0f, 0.0f};
-    shellsort1_(w, &two);
+    const std::vector<float> w = shellsorted({-0.0f, 0.0f});
     EXPECT_FALSE(std::signbit(w[0]));
     EXPECT_TRUE(std::signbit(w[1]));
 }
@@ -104,12 +108,13 @@
     EXPECT_EQ(a[1], 2.0f);
 }
 
-// Hands fill a field without a terminating NUL and checks that the character just behind it is
-// still '#'. Because the field starts full of '#', any position that fill leaves unwritten also
-// shows in the caller's comparison.
-std::string built(size_t width, const std::function<void(char *, size_t)> &fill) {
+// Builds the message of the items in a field without a terminating NUL and checks that the
+// character just behind it is still '#'. Because the field starts full of '#', any position that
+// set_message leaves unwritten also shows in the caller's comparison.
+template <class... Items>
+std::string built(size_t width, const Items &...items) {
     std::string field(width + 1, '#');  // one guard character
-    fill(field.data(), width);
+    set_message(field.data(), width, items...);
     EXPECT_EQ(field[width], '#');
     field.resize(width);
     return field;
@@ -121,49 +126,33 @@
     return r;
 }
 
+// One case: its name for the failure report, the expected text, then the message's items. The
+// whole field is compared, so the blanks that fill the rest of it are tested along with the text.
+template <class... Items>
+void expect_message(const char *what, const std::string &expected, const Items &...items) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(built(ERR_MSG_LEN, items...), padded(expected, ERR_MSG_LEN));
+}
+
 TEST(PluginRoutines, MessagesJoinTextsAsTheyStandAndSetNumbersApart) {
-    struct Case {
-        const char *what;
-        std::function<void(char *, size_t)> fill;
-        std::string expected;
-    };
     // Texts are joined with nothing added, while a number gets one blank between it and its
     // neighbour unless the text already has one there: "argument " and 2 stay one blank apart,
     // "from" and a number gain one.
-    const Case cases[] = {
-        {"texts back to back",
-         [](char *m, size_t w) { set_message(m, w, "Morvane uses ", "X-axis."); },
-         "Morvane uses X-axis."},
-        {"number first",
-         [](char *m, size_t w) { set_message(m, w, 401, "Too many rows. Max is ", 400); },
-         "401 Too many rows. Max is 400"},
-        {"blank after text is kept single",
-         [](char *m, size_t w) { set_message(m, w, " DATA region has", 401); },
-         " DATA region has 401"},
-        {"texts around a number keep their own blanks",
-         [](char *m, size_t w) { set_message(m, w, "argument ", 2, " not sequential"); },
-         "argument 2 not sequential"},
-        {"negative numbers and two numbers",
-         [](char *m, size_t w) { set_message(m, w, "from", -2147483647 - 1, 7, "on"); },
-         "from -2147483648 7 on"},
-        {"a field without NUL",
-         [](char *m, size_t w) {
-             // The array has no NUL, and the field gives length 3, so the fourth character must
-             // not appear in the message.
-             const char date[4] = {'1', '2', '3', '4'};
-             set_message(m, w, "at ", msg_field{date, 3}, "|");
-         },
-         "at 123|"},
-    };
-    // The whole 255 characters are compared, so the blanks that fill the rest of the field are
-    // tested along with the text.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(built(255, c.fill), padded(c.expected, 255));
-    }
+    expect_message("texts back to back", "Morvane uses X-axis.", "Morvane uses ", "X-axis.");
+    expect_message("number first", "401 Too many rows. Max is 400",
+                   401, "Too many rows. Max is ", 400);
+    expect_message("blank after text is kept single", " DATA region has 401",
+                   " DATA region has", 401);
+    expect_message("texts around a number keep their own blanks", "argument 2 not sequential",
+                   "argument ", 2, " not sequential");
+    expect_message("negative numbers and two numbers", "from -2147483648 7 on",
+                   "from", -2147483647 - 1, 7, "on");
+    // The array has no NUL, and the field gives length 3, so the fourth character must not appear
+    // in the message.
+    const char date[4] = {'1', '2', '3', '4'};
+    expect_message("a field without NUL", "at 123|", "at ", msg_field{date, 3}, "|");
     // A message longer than its field is cut at the field's end.
-    EXPECT_EQ(built(10, [](char *m, size_t w) { set_message(m, w, "abcdefgh", 12345); }),
-              "abcdefgh 1");
+    EXPECT_EQ(built(10, "abcdefgh", 12345), "abcdefgh 1");
 }
 
 }  // namespace
